Recycle-bin folders whose name has '#' in place of its first character, such as "#RECYCLE.BIN", are treated as ordinary folders, although entries inside a bin may already begin with '#'. Recognise them as recycle bins too, so that deleted files below them can get their old names back.

IsRecycleBinFolder first requires the folder attribute and then compares the node's name, ignoring ASCII case, with four fixed names: "Recycler", "Recycled", "$Recycle.Bin" and "$RECYCLE.BI0". The first character has to match like the rest. The program is more lenient one level down, because IsRecycleInfoFile accepts either '#' or '$' as the first character of an index file. The '#' probably stands for a first character that is lost when a directory entry is deleted; I infer that from the code, and it still has to be checked against the FAT reader. A bin folder that carries the same mark fails the comparison, so IsInRecycleBin does not see a bin there. The tree builders ask IsInRecycleBin about the parent folder in connection with pairing data and index files, so the files below such a folder probably keep their generated names.

I want the mark handled in the name comparison, for all four names alike. Adding "#Recycle.Bin" to the chain of comparisons would cover one spelling and leave "#ecycler" and "#ecycled" out, and listing every marked form doubles the list. Dropping the first character from the comparison altogether is too loose, since a folder named "xRecycle.Bin" would then count as a bin. So the rule is that a name matches exactly as today, or it begins with '#' and everything after that character matches the rest of the bin name. Keeping the names in one small table lets the rule apply to each of them in the same way.

For a folder named "#RECYCLE.BIN", the present comparison with "$Recycle.Bin" has equal lengths but fails on '#' against '$', and the other names fail too, so the answer is false. With the new rule, "RECYCLE.BIN" is compared with "Recycle.Bin" and the answer is true. For "#Recycler" the answer is false before and after: it has nine characters, so the mark precedes the name instead of replacing its first letter, and the lengths differ.

An empty name must be rejected before its first character is read, and a lone "#" fails on length. The folder attribute is still required, so a file called "#ecycled" is no bin. Names that match today still match, because the exact comparison comes first. A test should pin the marked form of each of the four names as a bin, and "#Recycler", "#" and "xRecycle.Bin" as ordinary folders. It should also check that IsInRecycleBin is true for a child of a marked folder.

@@ -25,6 +25,16 @@
   return name ? std::string_view(name) : std::string_view();
 }
 
+constexpr std::string_view kBinNames[] = {"Recycler", "Recycled", "$Recycle.Bin", "$RECYCLE.BI0"};
+
+// The bin name itself, or the bin name with '#' in place of its first character: the folder may
+// carry the same mark as the entries inside it (see IsRecycleInfoFile).
+bool MatchesBinName(std::string_view name, std::string_view binName) {
+  if (EqualsNoCase(name, binName)) return true;
+  if (name.empty() || name[0] != '#') return false;
+  return EqualsNoCase(name.substr(1), binName.substr(1));
+}
+
 constexpr size_t kIndexBytes = 1024;
 
 }  // namespace
@@ -33,8 +43,9 @@
   IFileProperties* p = node ? node->GetProperties() : nullptr;
   if (!p || !(p->GetAttributes() & FILE_ATTRIBUTE_FOLDER)) return false;
   const std::string_view name = NameOf(node);
-  return EqualsNoCase(name, "Recycler") || EqualsNoCase(name, "Recycled") || EqualsNoCase(name, "$Recycle.Bin") ||
-         EqualsNoCase(name, "$RECYCLE.BI0");
+  for (const std::string_view binName : kBinNames)
+    if (MatchesBinName(name, binName)) return true;
+  return false;
 }
 
 bool IsInRecycleBin(CFileNode* node) {
